The connection tests say nothing about how a held CAD program is judged by its registration in the system's table. Cover three situations: the program is still registered, it has withdrawn its registration, or it has been closed and started again. A wrong verdict would leave psm working with a program that is gone.

The opening comment of this test file lists the attach, the classification of the active document, the part behind an assembly's single component, and the release of the references. The registration of the held program is missing from that list, and the tests here do not ask about it. CheckRegistration answers with a HeldProgram value and is declared to ask only the system's table, never the program. If that verdict went wrong, these tests would still pass. Other tests may touch the function, which still has to be checked, but the connection tests are its natural home.

The last ConnectCad test ends by checking that no attach happens while the program answers. A program that has withdrawn its registration is the opposite case: its objects still answer, yet it counts as gone. Calling Quit would not show this difference, because Quit also kills the references. I therefore use the simulator's Withdraw. After a quiet connect the first answer should be HeldProgram::Registered, and after Withdraw it should be HeldProgram::Gone. The log should still have size 0, which pins that neither question reached the program.

The restart needs a test of its own, since a Gone verdict beforehand could affect what the connection holds. Quit followed by Start, with no question in between, gives a program that is registered again under another stamp. The answer should be HeldProgram::Replaced, not Registered. ConnectCad should then return DocumentKind::SheetMetal for A.psm, and the next check should answer Registered, because the connection now holds the new program's entry.

Replaced is also documented to drop the kept references. I do not assert on single fields of the connection for that, because which of them are cleared is probably an implementation detail. Checking that a new connect succeeds and is accepted as registered pins what a caller depends on. HeldProgram::Unknown stays out of these tests, since it requires a table that cannot be asked. The opening comment has to name the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // Attach, classification of the active document, the part behind an
-// assembly's single component, and the release of the references.
+// assembly's single component, the registration of the held program, and the
+// release of the references.
 
 #include "CadTestSupport.h"
 
@@ -170,6 +171,29 @@
     EXPECT_EQ(ConnectCad(connection, sim), DocumentKind::SheetMetal);
     EXPECT_EQ(sim.Log().Count(sim::CallMatch::Member("SolidEdge.Application")), 0u)
         << "no attach while the program answers";
+}
+
+// A program that withdrew its registration is gone, although its objects still answer. Both
+// verdicts come from the system's table alone, so the program receives no call.
+TEST_F(ConnectCadTest, WithdrawnProgramIsGoneWithoutBeingAsked) {
+    sim.OpenSheetMetal("A.psm");
+    ConnectQuietly();
+    EXPECT_EQ(CheckRegistration(connection, sim), HeldProgram::Registered);
+    sim.Withdraw();
+    EXPECT_EQ(CheckRegistration(connection, sim), HeldProgram::Gone);
+    EXPECT_EQ(sim.Log().Size(), 0u);
+}
+
+// A program started again is registered too, but it is not the one the connection holds. Once
+// connected to the new one, the connection holds the registered program again.
+TEST_F(ConnectCadTest, ProgramStartedAgainIsReplacedUntilTheNextConnect) {
+    sim.OpenSheetMetal("A.psm");
+    ConnectQuietly();
+    sim.Quit();
+    sim.Start();
+    EXPECT_EQ(CheckRegistration(connection, sim), HeldProgram::Replaced);
+    EXPECT_EQ(ConnectCad(connection, sim), DocumentKind::SheetMetal);
+    EXPECT_EQ(CheckRegistration(connection, sim), HeldProgram::Registered);
 }
 
 // --- GetInPlaceDocument ---------------------------------------------------------
